The voice tests check prompts and amounts only at hand-picked values. A prompt skipped in the middle of 1 to 22, a wrong number sent for one prompt, a wrong count byte at one length, or a stray character let into an amount could all pass unnoticed.

The tests should cover these ranges in full: each step between neighbouring prompts in both directions, the command for every prompt, the count byte for every amount length from 1 to 11 with 12 refused, and every byte value placed between two digits. All existing checks must remain, and the program itself stays as it is.

The voice tests are built on samples. The stepping test walks a table and compares `PreviousVoice(row.from)` and `NextVoice(row.from)` with the values written in each row. The two amount tests loop over tables in the same way. A table is a good way to show special cases, but a value is checked only if somebody wrote a row for it, and these ranges are small enough to check completely.

The press test shows the gap most clearly. It starts at 0, calls `NextVoice` thirty times and expects the prompt command to be 1F 12 10 16, which is prompt 22. Suppose `NextVoice(12)` returned 14. Thirty presses would still be more than enough to reach 22, so this test would still pass although prompt 13 could no longer be reached by stepping forward. The test pins down where the presses stop, not the path they take.

For the stepping test I therefore keep the table and follow it with a loop from `kVoiceFirst` up to, but not including, `kVoiceLast`. For each `v` it expects `NextVoice(v)` to be `v + 1` and `PreviousVoice(v + 1)` to be `v`. With `v` at 12 that means 13 forward and 12 back, so the skip described above fails at once. The strict upper bound matters, because stepping forward from 22 has to stay at 22 and the loop must not expect 23.

The prompt command has a similar hole. The press test compares the bytes for prompt 22 and prompt 1 only, so a wrong last byte for prompt 10 would go unseen there. A separate test goes through all the prompts, this time including `kVoiceLast`, and expects 1F 12 10 followed by the prompt's own number. Prompt 10 must give 1F 12 10 0A. The two literal strings for 22 and 1 stay, because they are easy to read and do not depend on an expected value computed by a loop.

For accepted amounts, the command carries a count byte after 1F 13, and that byte should be checked at every permitted length. I build an amount of `length` zeros for each length from 1 to `kAmountMaxBytes`, which is 11, and assemble the expected bytes beside it. Three zeros must give 1F 13 03 30 30 30. Zeros are the right filler because the value stays at nothing however long the text grows, whereas eleven nines would run into the range check and say nothing about the count.

The same test should also pin down the other side of the length limit. Twelve zeros are worth no more than eleven, so the only thing that can refuse them is their length, and the expected text is 输入的数字太多了!. Keeping this next to the accepted lengths shows both sides of the boundary with the same character, which separates the length check cleanly from the check on the value.

For characters, I put each of the 256 byte values between the digits 1 and 2. Digits and the full stop must be accepted, and everything else must be refused with 输入的金额数字非法!. This includes the slash and the colon, the neighbours of the digits in ASCII, where an off-by-one comparison would show. The amount 1/2 must be refused, while 1.2 and 152 must be accepted. Three characters keep the amount far from the length limit, and any accepted digit in the middle gives at most 192, so neither of the other checks can interfere.

Two details of that loop need care. The counter is an `int`, because an eight-bit counter would wrap at 255 and never leave the loop. The amount is a `std::string` built from three characters rather than a C string, so the zero byte is really part of the input and does not end it early. `BuildAmountCommand` takes a `std::string_view`, so the full length reaches the function.

The refusal checks are now needed in three tests, so I move them into a small helper, `ExpectRefused`, which takes the amount and the expected text. It keeps all three checks of the present loop: the refusal exists, its caption is 声音测试, and its text matches. One thing differs slightly: when `ASSERT_NE` fails inside the helper, it leaves the helper and not the whole test, so the loop carries on with the next amount. The test still fails, and it reports more of the bad inputs. `SCOPED_TRACE` in the calling loops still names the input.

I considered simply extending the tables. That would mean hundreds of rows for the byte values alone, and it would bury the cases that show the order of the checks. Loops state the rule directly, and the tables stay as readable examples. I leave out amounts with more than two decimals just below ten million, since the wording of the limit is less clear there and a test should not settle that by accident. Beyond this, the file only needs to include `<string>` and `<string_view>` itself, as the helper and the new loops use both types by name.

@@ -1,11 +1,23 @@
 // The voice chip: prompt stepping within 1..22 and the amount's checks in their order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "commands/Voice.h"
 #include "tests/support/Hex.h"
 
 using namespace tallyx;
 using tallyx::test::Hex;
+
+// A refused amount: the caption all refusals share, and the text of the check that failed.
+static void ExpectRefused(std::string_view amount, std::string_view text)
+{
+    const Result result = BuildAmountCommand(amount);
+    ASSERT_NE(result.refusal(), nullptr);
+    EXPECT_EQ(result.refusal()->caption, "声音测试");
+    EXPECT_EQ(result.refusal()->text, text);
+}
 
 // Previous never goes below 1 and next never above 22. Out of range, 200 steps back to 199 but
 // forward to 22, and 0 goes to 1 both ways.
@@ -22,6 +34,12 @@
         EXPECT_EQ(PreviousVoice(row.from), row.previous);
         EXPECT_EQ(NextVoice(row.from), row.next);
     }
+    // Between the two ends each step is exactly one, in both directions.
+    for (uint32_t v = kVoiceFirst; v < kVoiceLast; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(NextVoice(v), v + 1);
+        EXPECT_EQ(PreviousVoice(v + 1), v);
+    }
 }
 
 // Thirty presses from 0 stop at 22, which is sent as 16 after 1F 12 10.
@@ -31,6 +49,16 @@
     for (int i = 0; i < 30; ++i) v = NextVoice(v);
     EXPECT_EQ(Hex(BuildVoicePromptCommand(uint8_t(v))), "1F 12 10 16");
     EXPECT_EQ(Hex(BuildVoicePromptCommand(1)), "1F 12 10 01");
+}
+
+// Every prompt goes out as 1F 12 10 and its own number in one byte.
+TEST(Voice, EveryPromptSentByNumber)
+{
+    for (uint32_t v = kVoiceFirst; v <= kVoiceLast; ++v) {
+        SCOPED_TRACE(v);
+        const Bytes expected = {0x1F, 0x12, 0x10, uint8_t(v)};
+        EXPECT_EQ(Hex(BuildVoicePromptCommand(uint8_t(v))), Hex(expected));
+    }
 }
 
 // Each amount goes out as 1F 13, a count byte, then the characters exactly as typed. Extra dots, a
@@ -59,6 +87,21 @@
     }
 }
 
+// The count byte is right at every length from 1 to 11. Zeros keep the value in range throughout.
+TEST(Voice, CountByteMatchesEveryLength)
+{
+    for (size_t length = 1; length <= kAmountMaxBytes; ++length) {
+        SCOPED_TRACE(length);
+        const std::string amount(length, '0');
+        Bytes expected = {0x1F, 0x13, uint8_t(length)};
+        expected.insert(expected.end(), amount.begin(), amount.end());
+        const Result result = BuildAmountCommand(amount);
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(Hex(result.bytes()), Hex(expected));
+    }
+    ExpectRefused(std::string(kAmountMaxBytes + 1, '0'), "输入的数字太多了!");
+}
+
 // The checks run in order: empty, more than 11 characters, a character other than a digit or dot,
 // then a value above 9999999.99. Leading zeros do not bring 0010000000 into range. Every refusal
 // carries the same caption.
@@ -85,9 +128,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.amount);
-        const Result result = BuildAmountCommand(row.amount);
-        ASSERT_NE(result.refusal(), nullptr);
-        EXPECT_EQ(result.refusal()->caption, "声音测试");
-        EXPECT_EQ(result.refusal()->text, row.expected);
+        ExpectRefused(row.amount, row.expected);
     }
 }
+
+// Of all 256 byte values between two digits, only the digits and the dot are accepted.
+TEST(Voice, OnlyDigitsAndDotAccepted)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string amount = {'1', char(byte), '2'};
+        if ((byte >= '0' && byte <= '9') || byte == '.') {
+            EXPECT_TRUE(BuildAmountCommand(amount).ok());
+        } else {
+            ExpectRefused(amount, "输入的金额数字非法!");
+        }
+    }
+}
